The game list accepts a window as a game when its executable lies below a known library folder, unless that executable is excluded by name. Uninstallers, crash reporters and redistributable installers live in those folders too, so their windows are offered for streaming with reason "library". Such helper programs should no longer count as games just because of where they are installed. If the page's known list or the game bar's list names one, it should still be listed, with reason "known" or "gamebar". Ordinary games in library folders must keep being listed as they are now.

The decision whether a window belongs to a game sits in one if chain inside `list_game_windows`. It tries `match_known` first, then `in_library`, then the `game_bar` set, and the first hit fixes `reason`. The known list names an executable or a path suffix, and the game bar set holds whole paths. The library test is much weaker, because `in_library` only asks whether one of `kGameLibraryFragments` occurs somewhere in the normalized path.

That is a good test for where a program was installed, but a poor one for what the program is. An installed game usually brings more than one executable: an uninstaller, a crash reporter, and the installers of the runtimes it needs. They all share the fragment with the game itself. So `in_library` returns true for each of them, and the chain sets `reason` to "library" without looking at the executable name again.

The checks in front of the chain do not reliably help. `excluded` compares the whole executable name with a fixed table of programs such as browsers, chat clients and launchers, and an uninstaller is not in it. The minimum size removes a small dialog, but only while that dialog is not minimized. A minimized crash reporter, or an installer with a window of 640 by 360 or more, passes.

Take a minimized window whose normalized path is a library fragment followed by `foo/unins000.exe`, with an empty known list and nothing from the game bar. Today `match_known` returns `nullptr`, `in_library` returns true, and the window is listed with reason "library" and no game name. The player sees an uninstaller among the games.

I could add these names to the exclusion table, but that is the wrong tool. The table lives in the header, it matches complete names, and it drops a window before any known entry is consulted. Crash reporters often carry the name of an engine in front and a bit width behind, so complete names would never cover them. An explicit entry in the page's list should also keep its effect, and exclusion would take that away.

Instead I weaken only the library reason. Being in a library folder remains evidence for a game, unless the executable looks like a helper program. Known entries and game bar paths refer to the executable itself, so they are stronger evidence and stay untouched. This keeps the order of the three tests and makes the rule easy to state: location alone no longer suffices for a helper.

For the name test I reduce the executable to a stem, by removing a trailing ".exe" and then any trailing digits. `unins000.exe` becomes `unins`, and `crashhandler64.exe` becomes `crashhandler`. Installers and uninstallers are compared as whole stems, because a prefix test on `unins` could hit a real title. Crash reporters are compared by the end of the stem, which allows any engine name in front. A name made of digits alone gives an empty stem, which matches neither table, so a game called `1942.exe` remains a game.

Names cannot cover redistributable installers completely, since each vendor chooses its own. The folder is the better sign there, because names like `_commonredist` or `redist` say plainly what they hold. I compare complete folder names, not substrings, so a game folder that merely contains "redist" within a longer word is unaffected. The file name is not treated as a folder either.

The folder test must only see what comes after the library folder. If somebody keeps a library below a directory called `redist`, testing the full path would make every game in it disappear. So `in_library` gives way to `library_relative`, which returns the rest of the path after the fragment, or nothing when no fragment occurs. It uses the first fragment in table order that is found, and the condition for being in a library at all is the same as before.

Under the new lines, the uninstaller example gives the relative path `foo/unins000.exe` and the stem `unins`, which is in the stem table. The library branch is therefore skipped, the game bar set does not contain the path, and `match_game` returns nothing, so the loop continues with the next window. As a second example, `foo/engine/redist/en-us/prereq_x64.exe` after the fragment has the stem `prereq_x`, which no table knows. The folder walk passes `foo` and `engine`, stops at `redist`, and the window is dropped as well. Today it is listed with reason "library".

One visible detail follows from the fall-through. A helper in a library folder that the game bar also lists is reported today with reason "library", because that branch comes first. From now on it is reported as "gamebar". I think that is right, since the game bar entry is then the actual ground for listing it. For an ordinary game present in both, the library branch still wins and the reason does not change.

I leave a plain `setup.exe` out of the stem table on purpose. Some older games probably use that name for their configuration program, or even start through it, and wrongly hiding a game is worse than showing one window too many. Inside a folder such as `__installer` it is still recognized. For the same reason, the folder table holds only names that hardly serve any other purpose.

With the helper test the chain becomes long enough to deserve its own function, so I move it to `match_game`, which returns the reason and the optional game name together. The loop then only skips the window or moves the two values into `GameWindow`. No signature that callers use changes, so the program's call, which serializes the list for the page, still compiles, and the object keeps its form. The header comment on `kGameLibraryFragments`, which says that a path containing a fragment is a game, becomes a little too broad and can be reworded separately.

Tests should pin the boundary from both sides. An uninstaller with digits, a prefixed crash reporter with a bit width and an arbitrary installer below `redist` must be absent when only the library speaks for them. The same uninstaller must appear as "known" with its game name when the known list has it, and as "gamebar" when the game bar lists its path. A normal game must stay "library", including one whose library itself lies below a directory called `redist` and one whose name is only digits.

@@ -2,17 +2,38 @@
  * Finds top-level windows that can be listed and, among them, the windows of games. Windows are
  * filtered by visibility, ownership, tool-window style and process. Candidates are then matched by
  * known patterns, game library path fragments or the game bar's list, with small non-minimized
- * windows dropped. Results serialize to ordered JSON for the page.
+ * windows dropped. Library folders also hold uninstallers, crash reporters and redistributables;
+ * a path fragment alone does not make those a game. Results serialize to ordered JSON for the page.
  */
 #include "capture/detect.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "base/text.h"
 
 namespace kuv::capture {
 namespace {
+
+// Stems (see executable_stem) of uninstallers and runtime installers that games bring along.
+// Compared whole, so a title that merely starts like one of them is not affected.
+constexpr std::array<std::string_view, 8> kInstallHelperStems = {
+    "unins",    "uninst",     "uninstall",   "uninstaller",
+    "vcredist", "vcredist_x", "vc_redist.x", "dxsetup",
+};
+
+// Ends of the stems of crash reporters, which often carry the name of an engine in front.
+constexpr std::array<std::string_view, 6> kCrashHelperEndings = {
+    "crashhandler",   "crashpad_handler",  "crashreporter",
+    "crash_reporter", "crashreportclient", "crashsender",
+};
+
+// Folders inside a library that hold installers of runtimes, never the game itself.
+constexpr std::array<std::string_view, 6> kSupportFolders = {
+    "_commonredist", "__installer",      "_redist",
+    "redist",        "redistributables", "prerequisites",
+};
 
 // Rejects pid 0 and windows of this process, so the program never lists itself.
 bool passes_filter(const WindowFacts& facts, std::uint32_t own_pid) {
@@ -42,6 +63,7 @@
          path[path.size() - pattern.size() - 1] == '/';
 }
 
+// A known entry names its executable, so it lists even a helper program of a library folder.
 // The first entry in list order wins. Patterns with a slash are compared with the normalized full
 // path, the others exactly with the executable name.
 const KnownGame* match_known(const std::vector<KnownGame>& known, std::string_view path,
@@ -54,15 +76,50 @@
   return nullptr;
 }
 
-// A fragment may occur anywhere in the normalized path.
-bool in_library(std::string_view path) {
-  return std::any_of(kGameLibraryFragments.begin(), kGameLibraryFragments.end(),
-                     [&](std::string_view f) { return path.find(f) != std::string_view::npos; });
+// The part of a normalized path after the library folder, such as "title/bin/title.exe"; nothing
+// when the path is in no library. A fragment may occur anywhere in the path, and the first one in
+// table order that occurs is used.
+std::optional<std::string_view> library_relative(std::string_view path) {
+  for (std::string_view fragment : kGameLibraryFragments) {
+    auto at = path.find(fragment);
+    if (at != std::string_view::npos) return path.substr(at + fragment.size());
+  }
+  return std::nullopt;
 }
 
 bool excluded(std::string_view exe) {
   return std::find(kGameExeExclusions.begin(), kGameExeExclusions.end(), exe) !=
          kGameExeExclusions.end();
+}
+
+// The name without ".exe" and without the digits at its end: "unins000.exe" gives "unins". A name
+// of digits alone gives an empty stem, which matches no helper.
+std::string_view executable_stem(std::string_view exe) {
+  constexpr std::string_view kExtension = ".exe";
+  if (exe.ends_with(kExtension)) exe.remove_suffix(kExtension.size());
+  auto last = exe.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? std::string_view{} : exe.substr(0, last + 1);
+}
+
+bool has_helper_name(std::string_view exe) {
+  std::string_view stem = executable_stem(exe);
+  if (std::find(kInstallHelperStems.begin(), kInstallHelperStems.end(), stem) !=
+      kInstallHelperStems.end())
+    return true;
+  return std::any_of(kCrashHelperEndings.begin(), kCrashHelperEndings.end(),
+                     [&](std::string_view ending) { return stem.ends_with(ending); });
+}
+
+// Compares whole folder names; the last component is the file and is not looked at.
+bool in_support_folder(std::string_view relative) {
+  for (auto slash = relative.find('/'); slash != std::string_view::npos;
+       slash = relative.find('/')) {
+    std::string_view folder = relative.substr(0, slash);
+    if (std::find(kSupportFolders.begin(), kSupportFolders.end(), folder) != kSupportFolders.end())
+      return true;
+    relative.remove_prefix(slash + 1);
+  }
+  return false;
 }
 
 // Paths are normalized so they compare with the normalized image paths; a failed query leaves the
@@ -73,6 +130,26 @@
     for (const auto& p : *paths) set.insert(normalize_path(p));
   }
   return set;
+}
+
+// Why an executable counts as a game.
+struct GameMatch {
+  std::string reason;
+  std::optional<std::string> game;
+};
+
+// Checked in order known, library, game bar; only a known match supplies a game name. A helper
+// program gets no library match, since its folder says nothing about the program itself, but the
+// game bar may still list it.
+std::optional<GameMatch> match_game(const std::vector<KnownGame>& known,
+                                    const std::unordered_set<std::string>& game_bar,
+                                    const std::string& path, std::string_view exe) {
+  if (const KnownGame* k = match_known(known, path, exe)) return GameMatch{"known", k->name};
+  auto relative = library_relative(path);
+  if (relative && !has_helper_name(exe) && !in_support_folder(*relative))
+    return GameMatch{"library", std::nullopt};
+  if (game_bar.contains(path)) return GameMatch{"gamebar", std::nullopt};
+  return std::nullopt;
 }
 
 struct Listed {
@@ -129,6 +206,7 @@
     // The executable is the component after the last '/'; a path ending in '/' gives an empty
     // name, which is skipped.
     std::string exe = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
+    // Excluded names are dropped even when known; helper programs are left to match_game.
     if (exe.empty() || excluded(exe)) continue;
 
     std::uint32_t width = 0, height = 0;
@@ -142,23 +220,12 @@
     // The minimum size applies only to windows that are not minimized.
     if (!facts.minimized && (width < kMinGameWidth || height < kMinGameHeight)) continue;
 
-    std::optional<std::string> game;
-    std::string reason;
-    // Checked in order known, library, game bar; only a known match supplies a game name.
-    if (const KnownGame* k = match_known(known, normalized, exe)) {
-      reason = "known";
-      game = k->name;
-    } else if (in_library(normalized)) {
-      reason = "library";
-    } else if (game_bar.contains(normalized)) {
-      reason = "gamebar";
-    } else {
-      continue;
-    }
+    auto match = match_game(known, game_bar, normalized, exe);
+    if (!match) continue;
     // The path reported is the unnormalized one, while exe comes from the normalized form.
     games.push_back(GameWindow{window.window_id, window.pid, std::move(exe), std::move(*path),
-                               std::move(window.title), std::move(game), std::move(reason), width,
-                               height, facts.minimized});
+                               std::move(window.title), std::move(match->game),
+                               std::move(match->reason), width, height, facts.minimized});
   }
   return games;
 }
